Under UCI, a thinking line with a very long variation can outgrow the one output line it must fit. The 64 characters kept free around the variation suit the short numeric form, but UCI names each number and can need far more. The line is then cut wherever the limit falls, possibly inside a move, and the interface reads a broken move. The variation should end at a move boundary in both protocols. The fitting rule is also written out three times, each with its own hand-counted slack; it should exist once. WinBoard thinking lines and the book line keep their text.

The comment above `cchPVTEXT` makes a promise: the whole thinking line fits one output line, and the variation is cut at a move boundary before that limit. The constant behind the promise is `cchLINE - 64`, and `VDumpPv` uses it for both `VPvSan` and `VPvCoordinates`. So a single guess about the size of the surrounding text serves two quite different line forms.

For the numeric form the guess is sound. `VPrSendPv` writes the ply, the score, the centiseconds and the node count before the variation, and "++" or "--" after it. With every number at its widest that is 11, 11, 9 and 20 characters, plus four spaces and about three characters for the mark, so 58 in total. The variation text is at most 959 characters without its terminator, which gives 1017. `VSendToWinboard` accepts 1023 characters, so this form always fits.

The UCI form is wordier. It spells out "info depth", "score cp", "lowerbound" or "upperbound", "nodes", "time", "nps" and "pv", and it adds the nodes-per-second number. With the widest numbers in the "score cp" form, I count 126 characters before the first move. Added to a 959-character variation, that passes the limit, and `VSendToWinboard` then cuts the line at 1023 without regard to moves.

A concrete case needs no extreme numbers. Take a root variation of 200 moves of four characters each, with a header reading depth 24, score cp 37, lowerbound, nodes 48211973, time 61250, nps 787134. That header, up to and including "pv" and its space, is 77 characters. Under the present test, `cchPv + cchMove + 2 > cchPvMax` with 960 as the maximum, `VPvCoordinates` accepts 192 moves, which make 959 characters. The line would be 1036 characters long, so 13 are lost. What remains of the variation is 189 whole moves, a space and the first letter of the 190th, and an interface would try to read that letter as a move.

Such a variation is rare, but the code allows for it: the copy in `VPvSan` has `csteMAX` entries, which is 256. The cut at a move boundary exists for exactly these long lines, so it should work in the protocol where the header is longest.

The smallest fix would be to raise 64 to 128 for everyone. I don't want that, because it would shorten long SAN variations and long book lines that fit today. The room has to depend on the protocol, and `VDumpPv` already reads `fUci` to choose between the two writers. I will keep `cchPVTEXT` as it is, add a second, smaller limit of `cchLINE - 128` for UCI, and let that same reading choose both the limit and the writer.

With the new limit of 896, the 200-move example stops after 179 moves, which is 894 characters. Together with the 77-character header the line is 971 characters long and ends on a whole move. In the widest case I counted, 126 characters of header and 895 of variation make 1021, still below 1023. The price is up to about a dozen moves fewer at the far end of a variation that long, and nobody loses anything on a variation of ordinary length.

The other awkwardness lies in how the limit is applied. `VPvSan`, `VPvCoordinates` and `VDumpBookPv` each measure a move, compare against a maximum, write a separator except before the first move, copy the text and advance a counter. The first two use a slack of 2, for a space and the terminator. The book line uses 4, for a comma, a space, the closing bracket and the terminator. None of these numbers is explained where it stands, and a change to the rule would have to be made in three places.

I will gather this in a small struct, `MOVETEXT`, which holds the buffer, its length, the room allowed, the separator and the number of moves. `FAppendMove` is then the one place that decides whether a move fits. It adds up the actual separator length, the move and one character for the terminator, and it returns 0 without writing anything when the sum exceeds the room. The buffer is sized for the larger limit, so the UCI limit always lies inside it.

Two of the three writers also turn a move into SAN in the same four lines, so `FAppendSan` will do that and pass the result on. `VPvCoordinates` gets its text from `VCmToSz` and calls `FAppendMove` directly. I considered merging the two variation writers behind a flag, but they differ in a real way: SAN needs each position along the line, while coordinates need none. One function with both paths would be harder to read than two short ones.

The order of steps in `VPvSan` must stay as it is. A move is made on the board only after its text has been accepted, and the closing loop takes back exactly `icmMade` moves. Since `FAppendSan` returns 0 before `VMakeMoveInline` is reached, a refused move is never made, and the unwinding still matches. The check for room on the move stack also stays ahead of the SAN conversion, because the check mark may list replies there.

For the book line, the brackets are not moves, so `VDumpBookPv` writes them itself with `VAppendSz`. It gives its `MOVETEXT` a room of `cchPVTEXT - 1`, which leaves the last character for the closing bracket. For every move after the first, the test is then the same as today's: length plus 2 plus the move plus 1 against 959, instead of length plus move plus 4 against 960. Two candidates e4 and d4 give "(e4, d4)" both before and after, and an empty list still gives "()".

There is one small arithmetic difference. The present tests count a separator even for the first move, which never gets one, while `FAppendMove` counts it only when one will be written. This cannot change any output, because the first move meets a buffer holding at most one character, and a move's text is at most 8 bytes including its terminator. From the second move on, the SAN variation follows the same sum against the same 960 as now, so its cut stays where it is.

A test should fill the root's variation with about 200 legal shuttling moves, set `fUci`, and call `VDumpPv` with large node counts and a fail-high report. It should check that the line stays within 1023 characters and that its last word is a complete move from the list. The same variation without UCI should still fill up to the old limit, and a short book list should keep its brackets and commas. It still has to be checked whether an existing test counts the exact number of moves in an overlong UCI line, since that number becomes smaller.

@@ -28,8 +28,10 @@
 constexpr std::uint32_t tmRESERVEMIN = 20000;
 
 // Room for the variation text: the whole thinking line must fit one output
-// line, so the variation is cut at a move boundary before that.
+// line, so the variation is cut at a move boundary before that. UCI names
+// each number that stands before the variation, so more is kept free there.
 constexpr int cchPVTEXT = cchLINE - 64;
+constexpr int cchPVTEXTUCI = cchLINE - 128;
 
 }  // namespace
 
@@ -108,10 +110,47 @@
 
 namespace {
 
+// Moves as text, one after another with a separator between them.
+struct MOVETEXT {
+    int cchMax;         // the room for the text, with its terminator
+    const char* szSep;  // written before each move but the first
+    int ccm = 0;        // moves in the text
+    int cch = 0;        // characters in the text, without its terminator
+    char sz[cchPVTEXT] = {};
+};
+
+// Appends sz as it is; the caller knows that there is room.
+void VAppendSz(MOVETEXT* pmt, const char* sz) {
+    const int cch = static_cast<int>(std::strlen(sz));
+    std::memcpy(pmt->sz + pmt->cch, sz, cch + 1);
+    pmt->cch += cch;
+}
+
+// Appends a move, whole or not at all: 0 when the text has no room for it.
+int FAppendMove(MOVETEXT* pmt, const char* szMove) {
+    const int cchSep = pmt->ccm > 0 ? static_cast<int>(std::strlen(pmt->szSep)) : 0;
+    const int cchMove = static_cast<int>(std::strlen(szMove));
+    if (pmt->cch + cchSep + cchMove + 1 > pmt->cchMax)
+        return 0;
+    if (pmt->ccm++ > 0)
+        VAppendSz(pmt, pmt->szSep);
+    VAppendSz(pmt, szMove);
+    return 1;
+}
+
+// The same for a move of the position at pste, in SAN.
+int FAppendSan(CON* pcon, STE* pste, const CM* pcm, MOVETEXT* pmt) {
+    SAN san;
+    char szSan[16];
+    VCmToSan(pcon, pste, pcm, &san);
+    VSanToSz(&san, szSan);
+    return FAppendMove(pmt, szSan);
+}
+
 // The root's variation in SAN, move by move along the line (each move's
-// check mark needs the position it is played in), into szPv; cut at a move
+// check mark needs the position it is played in), into pmt; cut at a move
 // boundary where the text or the move stack has no more room.
-void VPvSan(CON* pcon, char* szPv, int cchPvMax) {
+void VPvSan(CON* pcon, MOVETEXT* pmt) {
     STE* psteRoot = &pcon->rgste[0];
     const int ccmPv = psteRoot->ccmPv;
     // The variation is read from a copy: making its moves rewrites the
@@ -119,8 +158,6 @@
     CM rgcm[csteMAX];
     for (int icm = 0; icm < ccmPv; icm++)
         rgcm[icm] = psteRoot->rgcmPv[icm];
-    int cchPv = 0;
-    szPv[0] = '\0';
     int icmMade = 0;
     for (; icmMade < ccmPv; icmMade++) {
         STE* pste = &pcon->rgste[icmMade];
@@ -130,17 +167,8 @@
         // ends here when the move stack has no room left for them.
         if ((pste + 1)->pcmFirst + ccmROOM > pcon->rgcm.data() + ccmSTACK)
             break;
-        SAN san;
-        char szSan[16];
-        VCmToSan(pcon, pste, &rgcm[icmMade], &san);
-        VSanToSz(&san, szSan);
-        const int cchSan = static_cast<int>(std::strlen(szSan));
-        if (cchPv + cchSan + 2 > cchPvMax)
-            break;
-        if (icmMade > 0)
-            szPv[cchPv++] = ' ';
-        std::memcpy(szPv + cchPv, szSan, cchSan + 1);
-        cchPv += cchSan;
+        if (!FAppendSan(pcon, pste, &rgcm[icmMade], pmt))
+            break;
         VMakeMoveInline(pcon, pste, &rgcm[icmMade]);
     }
     while (icmMade-- > 0)
@@ -149,20 +177,13 @@
 
 // The root's variation in coordinates ("e2e4 e7e5"), which need no
 // position; cut at a move boundary where the text has no more room.
-void VPvCoordinates(const CON* pcon, char* szPv, int cchPvMax) {
+void VPvCoordinates(const CON* pcon, MOVETEXT* pmt) {
     const STE* psteRoot = &pcon->rgste[0];
-    int cchPv = 0;
-    szPv[0] = '\0';
     for (int icm = 0; icm < psteRoot->ccmPv; icm++) {
         char szMove[8];
         VCmToSz(&psteRoot->rgcmPv[icm], szMove);
-        const int cchMove = static_cast<int>(std::strlen(szMove));
-        if (cchPv + cchMove + 2 > cchPvMax)
-            break;
-        if (icm > 0)
-            szPv[cchPv++] = ' ';
-        std::memcpy(szPv + cchPv, szMove, cchMove + 1);
-        cchPv += cchMove;
+        if (!FAppendMove(pmt, szMove))
+            break;
     }
 }
 
@@ -173,37 +194,26 @@
     pcon->pvkLast = pvk;
     if (!pcon->fPost)
         return;
-    char szPv[cchPVTEXT];
-    if (fUci.load(std::memory_order_relaxed))
-        VPvCoordinates(pcon, szPv, cchPVTEXT);
+    const int fUciLine = fUci.load(std::memory_order_relaxed);
+    MOVETEXT mt{fUciLine ? cchPVTEXTUCI : cchPVTEXT, " "};
+    if (fUciLine)
+        VPvCoordinates(pcon, &mt);
     else
-        VPvSan(pcon, szPv, cchPVTEXT);
-    VPrSendPv(ply, val, pvk, TmNow() - pcon->tmStart, pcon->cnode, szPv);
+        VPvSan(pcon, &mt);
+    VPrSendPv(ply, val, pvk, TmNow() - pcon->tmStart, pcon->cnode, mt.sz);
 }
 
 void VDumpBookPv(CON* pcon, const CM* rgcm, int ccm) {
     if (!pcon->fPost)
         return;
     STE* psteRoot = &pcon->rgste[0];
-    char szText[cchPVTEXT];
-    int cchText = 0;
-    szText[cchText++] = '(';
+    // The moves get one character less: the closing bracket needs it.
+    MOVETEXT mt{cchPVTEXT - 1, ", "};
+    VAppendSz(&mt, "(");
     for (int icm = 0; icm < ccm; icm++) {
-        SAN san;
-        char szSan[16];
-        VCmToSan(pcon, psteRoot, &rgcm[icm], &san);
-        VSanToSz(&san, szSan);
-        const int cchSan = static_cast<int>(std::strlen(szSan));
-        if (cchText + cchSan + 4 > cchPVTEXT)
-            break;
-        if (icm > 0) {
-            szText[cchText++] = ',';
-            szText[cchText++] = ' ';
-        }
-        std::memcpy(szText + cchText, szSan, cchSan);
-        cchText += cchSan;
-    }
-    szText[cchText++] = ')';
-    szText[cchText] = '\0';
-    VPrSendBookPv(szText);
-}
+        if (!FAppendSan(pcon, psteRoot, &rgcm[icm], &mt))
+            break;
+    }
+    VAppendSz(&mt, ")");
+    VPrSendBookPv(mt.sz);
+}
